The tests for SPlayerAnalyse::lade check the promises about a freshly loaded track only in part. The start values of the analysis fields are looked at for plain WAV files, and only three of them. The silent margin is probed at a single sample of the left channel. CAF files and loading on several threads at once have no test here. Every test that loads a track successfully should check its name, url, start values and both silent margins. CAF, 16-bit WAV, Ogg written by AudioDatei, and simultaneous loading need cases too, because the decks rely on these promises.

The header of SPlayerAnalyse promises more about lade than the tests pin down. A loaded track has at least one frame, its url and name are set, and its analysis fields are at their start values. SPlayerTitel adds that each channel has 4096 zero samples before and after it, so that readers may look past either end without bounds checks. Several tracks may also be decoded at once on different threads. I want the tests to hold lade to these statements.

Today the checks are scattered and thin. WavOhneUndMitUmwandlung compares url, name, analysiert, tonart and bpm, and leaves out periode, pegelFaktor, hochSchlag, the waveform vectors and the rest. LaengeWirdAbgeschnitten, OggVorbisWieFfmpeg and LangeDateiKostetNurDasBehaltene each look at l[frames] and at nothing else of the margin. The right channel's margin is not looked at in any of these places, and neither is the room in front of the first sample.

The length-limit case shows what slips through. With a limit of 1.0 second the track has 44100 frames, and the present line reads index 44100 of l. If a decoder block ran over the limit and left 0.25 at r[44110], that line would still pass. A reader that looks past the end on the right channel would then play a click that no test explains.

The start values have the same gap. If lade returned a 48 kHz WAV with pegelFaktor at 0 instead of 1, the five comparisons in the WAV test would all hold, because none of them reads that field. The first symptom would be a silent or wrongly levelled track somewhere in the player, far away from the loader.

I put the whole promise into one helper, pruefeFrischGeladen, which takes the track and its path. Extending the assertions in each test separately would repeat some twenty lines eight times, and the copies would drift apart just as the present ones have. With a single helper, a field that SPlayerTitel gains later needs one new line to be checked on each route.

For the margins the helper uses a small function that returns the first index at which a range is not zero, or the end of the range. The expected value is then the end itself, so a failure prints where the stray sample is. For the example above, the range starts at 44100 and ends at 48196, and the right channel gives 44110 instead of 48196. A NaN also stops the search, because it does not compare equal to zero.

The bounds need care. The upper range runs from frames to frames plus SPlayerTitel::rand, and the mapping guarantees the zero samples beyond the capacity, not beyond frames. Therefore the helper first asserts that frames is at most kapazitaet(), which keeps every read inside the mapping. Room between frames and the capacity must be zero as well, since Kanaele hands out new room as zero and kuerze requires that nothing past the kept frames was written. The lower range starts at minus 4096, which is the first sample of the mapping.

The existing single-sample checks of l[frames] are contained in the upper range, so the helper can stand in their place without losing anything. The same is true of the five comparisons in the WAV test, because the helper repeats them with the same expected values. The explicit name check in the AAC test stays, as it states the literal text a user would see.

The two memory tests need the right order. Both read VmHWM directly after lade returns, and the helper must run after that reading, so that touching the margins cannot count towards the peak. In SpitzeBleibtNaheAmTitel I place the call after the frame count check, and in LangeDateiKostetNurDasBehaltene at the end of the block. Each range is only 4096 samples, so even a track of 1200 seconds costs practically nothing to check.

I leave unvollstaendig out of the helper on purpose. Its correct value depends on the file: the shortened FLAC must have it set and the complete one must not. That test already compares it per case, so the helper only joins it there. The new container test asserts that it is false, because its files are complete and the flag is not meant for a cut made by the player's own limit.

The container test writes its files with AudioDatei::schreiben, which offers WAV, CAF and Ogg Vorbis. The float CAF must match the source bit for bit. The 16-bit files may differ by up to 1e-4 per sample, which is about three quantisation steps and leaves room for rounding and scaling. Vorbis is lossy, so there I compare only the pitch and allow 2048 frames of difference in length, the same allowance that the memory test already gives. Sources with one channel must arrive on both sides.

Each container file is loaded a second time with a limit of 0.5 seconds. At 44100 Hz this is exactly 22050 frames, and those frames must equal the start of the full load. I keep files at other rates out of this comparison, because a rate converter may legitimately treat the end of its shortened input differently. The length limit is where an overrun into the margin is most likely, so the helper runs on the short track as well.

For simultaneous loading I load four files one after another, then each of them three times on twelve threads, and compare the samples exactly. The files are stereo at 44.1 kHz, stereo at 48 kHz, mono at 22.05 kHz and an Ogg, so copying, rate conversion and the Vorbis decoder run side by side. State shared between two decoders would probably show up as different samples or a failed load. I keep the ffmpeg command out of this case, since starting processes would add time and say little about the decoders in this process.

The threads only store their result in a slot of their own, and all assertions on these results run on the test thread after the joins. This way a failed load appears as an empty pointer with the file's name in the trace. The test needs the thread header, and I include memory too because the file now names std::shared_ptr itself. Nothing in the program changes, as each new expectation follows from what its headers already promise.

@@ -14,9 +14,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -55,6 +57,49 @@
     for (int64_t i = 1; i < n; ++i)
         if (x[i - 1] < 0 && x[i] >= 0) ++nulldurchgaenge;
     return nulldurchgaenge * rate / static_cast<double>(n);
+}
+
+// The first index in [von, bis) whose sample is not zero; bis when all are.
+int64_t ersteNichtNull(const float* x, int64_t von, int64_t bis) {
+    while (von < bis && x[von] == 0.0f)
+        ++von;
+    return von;
+}
+
+// What lade() promises of every track, whichever decoder read the file: url
+// and name are set, the analysis fields are at their start values, and both
+// channels have `rand` zero samples before the first and after the last frame.
+void pruefeFrischGeladen(const SPlayerTitel& titel, const fs::path& pfad) {
+    SCOPED_TRACE("track of " + pfad.string());
+    ASSERT_GE(titel.frames, 1);
+    ASSERT_LE(titel.frames, titel.kapazitaet()); // the margins below lie in the mapping
+    EXPECT_EQ(titel.url, pfad);
+    EXPECT_EQ(titel.name, pfad.stem().string());
+
+    EXPECT_FALSE(titel.analysiert);
+    EXPECT_EQ(titel.bpm, 0.0);
+    EXPECT_EQ(titel.anker, 0.0);
+    EXPECT_EQ(titel.periode, 0.0);
+    EXPECT_EQ(titel.sicherheit, 0.0f);
+    EXPECT_FALSE(titel.hatRaster());
+    EXPECT_EQ(titel.tonart, -1);
+    EXPECT_FALSE(titel.tonartSicher);
+    EXPECT_EQ(titel.einstiegSchlag, 0);
+    EXPECT_EQ(titel.musikEnde, 0);
+    EXPECT_EQ(titel.eins, 0);
+    EXPECT_TRUE(titel.abschnitte.empty());
+    EXPECT_EQ(titel.hochSchlag, -1);
+    EXPECT_EQ(titel.ausSchlag, -1);
+    EXPECT_EQ(titel.pegelFaktor, 1.0f);
+    EXPECT_TRUE(titel.welleMin.empty());
+    EXPECT_TRUE(titel.welleMax.empty());
+
+    const int64_t rand = SPlayerTitel::rand;
+    const int64_t ende = titel.frames + rand;
+    EXPECT_EQ(ersteNichtNull(titel.l, -rand, 0), 0) << "left, before the start";
+    EXPECT_EQ(ersteNichtNull(titel.r, -rand, 0), 0) << "right, before the start";
+    EXPECT_EQ(ersteNichtNull(titel.l, titel.frames, ende), ende) << "left, after the end";
+    EXPECT_EQ(ersteNichtNull(titel.r, titel.frames, ende), ende) << "right, after the end";
 }
 
 std::vector<unsigned char> box(const char* typ, const std::vector<unsigned char>& inhalt) {
@@ -132,11 +177,7 @@
         const SPlayerTitel& titel = **t;
         const double erwartet = static_cast<double>(quelle.frames()) * 44100.0 / f.rate;
         EXPECT_NEAR(static_cast<double>(titel.frames), erwartet, 2.0);
-        EXPECT_EQ(titel.url, pfad);
-        EXPECT_EQ(titel.name, pfad.stem().string());
-        EXPECT_FALSE(titel.analysiert);
-        EXPECT_EQ(titel.tonart, -1);
-        EXPECT_EQ(titel.bpm, 0.0);
+        pruefeFrischGeladen(titel, pfad);
         if (f.rate == 44100 && f.kanaele <= 2) {
             // Copied as it is: channel 0 left, channel 1 (or 0 for mono) right.
             for (int64_t i = 0; i < titel.frames; ++i) {
@@ -169,7 +210,7 @@
         const auto t = SPlayerAnalyse::lade(pfad, f.sekunden);
         ASSERT_TRUE(t);
         EXPECT_EQ((*t)->frames, f.frames);
-        EXPECT_EQ((*t)->l[(*t)->frames], 0.0f);
+        pruefeFrischGeladen(**t, pfad);
     }
 }
 
@@ -208,6 +249,7 @@
         const auto t = SPlayerAnalyse::lade(f.pfad, f.grenze);
         ASSERT_TRUE(t);
         EXPECT_EQ((*t)->unvollstaendig, f.unvollstaendig);
+        pruefeFrischGeladen(**t, f.pfad);
         if (f.unvollstaendig) {
             EXPECT_GT((*t)->dauer(), 5.0) << "what the file holds is kept";
             EXPECT_LT((*t)->dauer(), 20.0);
@@ -309,6 +351,7 @@
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)->url, aac);
     EXPECT_EQ((*t)->name, "nur werkzeug");
+    pruefeFrischGeladen(**t, aac);
     EXPECT_NEAR(static_cast<double>((*t)->frames), 88200, 3000);
     EXPECT_NEAR(frequenz((*t)->l + 4410, (*t)->frames - 8820, 44100), 441, 4);
     EXPECT_NEAR(frequenz((*t)->r + 4410, (*t)->frames - 8820, 44100), 882, 4);
@@ -321,12 +364,112 @@
     p.proben[10] = std::nanf("");
     p.proben[11] = INFINITY;
     p.proben[13] = -INFINITY;
-    const auto t = SPlayerAnalyse::lade(wav("nan.wav", p));
+    const auto pfad = wav("nan.wav", p);
+    const auto t = SPlayerAnalyse::lade(pfad);
     ASSERT_TRUE(t);
     EXPECT_EQ((*t)->l[5], 0.0f);
     EXPECT_EQ((*t)->r[5], 0.0f);
     EXPECT_EQ((*t)->r[6], 0.0f);
     EXPECT_EQ((*t)->l[6], p.proben[12]);
+    pruefeFrischGeladen(**t, pfad);
+}
+
+// Whatever container AudioDatei writes loads as the same track, whole and
+// cut by the length limit; the cut one is the start of the whole one.
+TEST(SPlayerAnalyseLaden, JederBehaelterErgibtDenTitel) {
+    using AudioDatei::Behaelter;
+    using AudioDatei::Format;
+    struct Fall {
+        const char* name;
+        Behaelter behaelter;
+        Format format;
+        int kanaele;
+        double toleranz; // per sample against the source; negative: lossy, only the pitch counts
+    };
+    const Fall faelle[] = {
+        {"behaelter-16.wav", Behaelter::wav, Format::pcm16, 2, 1e-4},
+        {"behaelter-16.caf", Behaelter::caf, Format::pcm16, 1, 1e-4},
+        {"behaelter-float.caf", Behaelter::caf, Format::float32, 2, 0},
+        {"behaelter-stereo.ogg", Behaelter::ogg, Format::float32, 2, -1},
+        {"behaelter-mono.ogg", Behaelter::ogg, Format::float32, 1, -1},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const auto quelle = sinus(44100, f.kanaele, 441, 1.5);
+        const fs::path pfad = ordner() / f.name;
+        ASSERT_TRUE(AudioDatei::schreiben(pfad.string(), quelle, f.behaelter, f.format));
+
+        const auto ganz = SPlayerAnalyse::lade(pfad);
+        ASSERT_TRUE(ganz);
+        const SPlayerTitel& titel = **ganz;
+        pruefeFrischGeladen(titel, pfad);
+        EXPECT_FALSE(titel.unvollstaendig);
+        const bool verlustfrei = f.toleranz >= 0;
+        ASSERT_NEAR(static_cast<double>(titel.frames), static_cast<double>(quelle.frames()),
+                    verlustfrei ? 0.0 : 2048.0);
+        if (verlustfrei) {
+            const auto k = static_cast<std::size_t>(f.kanaele);
+            for (int64_t i = 0; i < titel.frames; ++i) {
+                const float* q = &quelle.proben[static_cast<std::size_t>(i) * k];
+                ASSERT_NEAR(titel.l[i], q[0], f.toleranz) << i;
+                ASSERT_NEAR(titel.r[i], q[k - 1], f.toleranz) << i;
+            }
+        }
+        EXPECT_NEAR(frequenz(titel.l + 4410, titel.frames - 8820, 44100), 441, 3);
+        EXPECT_NEAR(frequenz(titel.r + 4410, titel.frames - 8820, 44100), f.kanaele == 1 ? 441 : 882, 3);
+
+        const auto kurz = SPlayerAnalyse::lade(pfad, 0.5);
+        ASSERT_TRUE(kurz);
+        const SPlayerTitel& anfang = **kurz;
+        pruefeFrischGeladen(anfang, pfad);
+        EXPECT_FALSE(anfang.unvollstaendig);
+        ASSERT_EQ(anfang.frames, 22050);
+        EXPECT_TRUE(std::equal(anfang.l, anfang.l + anfang.frames, titel.l));
+        EXPECT_TRUE(std::equal(anfang.r, anfang.r + anfang.frames, titel.r));
+    }
+}
+
+// Several threads may load at once, also the same file: each gets the
+// samples that a load on its own gives.
+TEST(SPlayerAnalyseLaden, MehrereThreadsLadenGleichzeitig) {
+    const fs::path ogg = ordner() / "zugleich.ogg";
+    ASSERT_TRUE(AudioDatei::schreiben(ogg.string(), sinus(44100, 2, 330, 5.0), AudioDatei::Behaelter::ogg,
+                                      AudioDatei::Format::float32));
+    const std::vector<fs::path> pfade{
+        wav("zugleich44.wav", sinus(44100, 2, 441, 5.0)),
+        wav("zugleich48.wav", sinus(48000, 2, 550, 5.0)),
+        wav("zugleich22.wav", sinus(22050, 1, 660, 5.0)),
+        ogg,
+    };
+    std::vector<std::shared_ptr<SPlayerTitel>> einzeln;
+    for (const auto& pfad : pfade) {
+        const auto t = SPlayerAnalyse::lade(pfad);
+        ASSERT_TRUE(t) << pfad.string();
+        einzeln.push_back(*t);
+    }
+
+    // Each thread writes only its own slot; the checks wait for all of them.
+    std::vector<std::shared_ptr<SPlayerTitel>> zugleich(3 * pfade.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < zugleich.size(); ++i)
+        threads.emplace_back([&pfade, &zugleich, i] {
+            const auto t = SPlayerAnalyse::lade(pfade[i % pfade.size()]);
+            if (t) zugleich[i] = *t;
+        });
+    for (auto& t : threads)
+        t.join();
+
+    for (std::size_t i = 0; i < zugleich.size(); ++i) {
+        const fs::path& pfad = pfade[i % pfade.size()];
+        SCOPED_TRACE(pfad.string());
+        ASSERT_NE(zugleich[i], nullptr);
+        const SPlayerTitel& titel = *zugleich[i];
+        const SPlayerTitel& allein = *einzeln[i % pfade.size()];
+        pruefeFrischGeladen(titel, pfad);
+        ASSERT_EQ(titel.frames, allein.frames);
+        EXPECT_TRUE(std::equal(titel.l, titel.l + titel.frames, allein.l));
+        EXPECT_TRUE(std::equal(titel.r, titel.r + titel.frames, allein.r));
+    }
 }
 
 namespace {
@@ -381,7 +524,7 @@
         const auto t = SPlayerAnalyse::lade(ogg, f.sekunden);
         ASSERT_TRUE(t);
         const SPlayerTitel& titel = **t;
-        EXPECT_EQ(titel.l[titel.frames], 0.0f);
+        pruefeFrischGeladen(titel, ogg);
         EXPECT_NEAR(frequenz(titel.r + 4410, titel.frames - 8820, 44100), f.kanaele == 1 ? 441 : 882, 3);
         if (f.rate != 44100) {
             EXPECT_NEAR(static_cast<double>(titel.frames), static_cast<double>(peer.size() / k), 64);
@@ -419,6 +562,7 @@
         ASSERT_TRUE(t);
         const double titelKb = static_cast<double>((*t)->kapazitaet()) * 2 * sizeof(float) / 1024;
         EXPECT_NEAR(static_cast<double>((*t)->frames), 120 * 44100, 2048);
+        pruefeFrischGeladen(**t, pfad);
         EXPECT_LE(static_cast<double>(spitze - vorher), 1.25 * titelKb);
     }
 }
@@ -460,7 +604,7 @@
             EXPECT_NEAR(effektiv(titel.l, f.erwartet - 1, f.erwartet), 0.5 / std::sqrt(2.0), 0.01);
             EXPECT_NEAR(effektiv(titel.r, f.erwartet - 1, f.erwartet), 0.5 / std::sqrt(2.0), 0.01);
             EXPECT_EQ(effektiv(titel.l, f.erwartet - 2, f.erwartet - 1), 0.0);
-            EXPECT_EQ(titel.l[titel.frames], 0.0f);
+            pruefeFrischGeladen(titel, pfad);
         }
         fs::remove(pfad);
     }
